In the languages test, the quoted paths and texts are erased from each line in the order in which they are listed. A whole path therefore has to stand before any prefix of it, and only comments say so. Someone who adds a path in the wrong place leaves a fragment behind, and its letters are then reported as English in a Japanese line. The order of the list should not matter. The list itself and the erasing loop should also read plainly, without repeated string conversions or an assignment inside a loop condition. What the test checks must stay the same.

WithoutQuoted takes a line and a list of texts, and erases every occurrence of each text in list order. That is correct only if a whole path comes before any prefix of it. The function does nothing to ensure this. It states the rule in its comment, and the test repeats the rule twice while it fills quoted: once above the paths joined to dir, and once where dir itself is added after them. So one rule is kept by hand in two places, and a new path put in the wrong spot breaks it.

With the present lines, take "cannot open /tmp/d/t.pbx" and the list /tmp/d, /tmp/d/t.pbx. The folder is erased first, which leaves "cannot open /t.pbx". The second text no longer occurs, so the t stays and counts as an English letter. The failure would then blame pbx for a mistake in the list. If the function erases longer texts first, the 12 characters of /tmp/d/t.pbx go before the 6 of /tmp/d, and the result is "cannot open " for either order of the list.

Length is enough as the criterion, because a proper prefix is always shorter than the text it begins. The same holds for a text that sits anywhere inside another one. Two different texts of equal length cannot contain each other, so /tmp/d/out/t and /tmp/d/t.pbx may be erased in either order. For that reason std::sort is sufficient and I do not need std::stable_sort. Sorting alphabetically in descending order would also put a path before its prefix, but it would not cover a text found in the middle of another, and the reason for it would be harder to see.

I could sort quoted once in the test, just before the loop over the samples. That does less work, but WithoutQuoted would still depend on its caller for the order, and its comment would still have to carry the rule. I prefer to sort inside the function, with quoted taken by value so that the caller's vector is untouched. The cost is one copy and one sort of a few dozen short strings per line, which should be negligible beside starting pbx for each sample. Callers pass the same arguments as before.

The inner loop of WithoutQuoted is awkward too. Its for statement declares at without a value and assigns it inside the condition. An ordinary for loop that starts with line.find(text), stops at npos and searches again after each erase does the same thing and can be read from left to right. It must still search from the start of the line, because an erase can bring two pieces together into a new occurrence, and the present comment says that such pieces are to be caught.

Once order is free, quoted can be built more simply. At the moment dir.path() and the literal texts go through a separate range-for over a braced list, where every literal is wrapped in std::string so that the element types agree. If the vector is initialized directly from dir.path() and the literals, each one converts to std::string by itself and that loop disappears. The Windows form of the out/t path and the names joined to dir are still appended afterwards. This puts dir.path() at the front of the list, which is exactly the order the present function cannot handle, so the sort and the new list have to arrive together.

One requirement does not change: no text may be empty. An empty text is found at position 0, erasing it removes nothing, and the loop would never end. Sorting moves such a text to the end of the list but does not help, so the comment has to keep that warning. The comments that describe the old order become false and need new wording.

No check is loosened, since the same texts are erased from the same lines and the assertions stay as they are. EveryLineInOneLanguage itself covers the new behaviour: with the folder now listed first, a wrong comparison would leave parts of paths in the Japanese lines that quote them, and HasAsciiLetter would probably find their letters. The comparison therefore has to be strictly greater on size(), which also gives std::sort the strict weak ordering it requires. The only new dependency is the standard header algorithm.

@@ -3,6 +3,7 @@
 // no Japanese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,15 +20,21 @@
     R"(\bpbx\b|\b(extract|list|check|create|update)\b|\bPBX\b|\bCP\d+\b|\bMiB\b|\b0xFF\b|)"
     R"((^|[^A-Za-z0-9-])--?[a-zA-Z][a-zA-Z-]*)");
 
-// Erases every occurrence of each text in list order, so a whole path must come before any prefix
-// of it: with {dir/t.pbx, dir}, "cannot open /tmp/d/t.pbx" becomes "cannot open ", but with dir
-// first "/t.pbx" would be left and its t would count as English. Each text must be non-empty,
-// since an empty one is found at 0 every time.
-std::string WithoutQuoted(std::string line, const std::vector<std::string>& quoted) {
+// Erases every occurrence of each text, in whatever order they are listed. Each text must be
+// non-empty, since an empty one is found at 0 every time.
+std::string WithoutQuoted(std::string line, std::vector<std::string> quoted) {
+  // The longest first, so that a whole path goes before any prefix of it: "cannot open
+  // /tmp/d/t.pbx" becomes "cannot open ", but with /tmp/d erased first "/t.pbx" would be left and
+  // its t would count as English.
+  std::sort(quoted.begin(), quoted.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
   // Searches again from the start after each erase, so pieces that close up around a removal are
   // caught too.
-  for (const std::string& text : quoted)
-    for (size_t at; (at = line.find(text)) != std::string::npos;) line.erase(at, text.size());
+  for (const std::string& text : quoted) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text))
+      line.erase(at, text.size());
+  }
   return line;
 }
 
@@ -114,24 +121,19 @@
        {"extract", "-i", "zz", "-o", dir / "batch", dir / "unsafe.pbx", dir / "bad.pbx"},
        false},
   };
-  // The whole paths first, then what is left of them.
-  std::vector<std::string> quoted;
+  // What lines may quote, in any order: dir itself, for any path under it not listed below, and
+  // texts that appear in lines just as given here, such as the pattern zz and the mistyped command
+  // names.
+  std::vector<std::string> quoted = {
+      dir.path(), "zz", "latin9", "frobnicate", "extarct", "64M, 1G, 0, unlimited", "'x'", "GiB"};
   // The folder as Windows joins it, too.
   quoted.push_back(dir / "out" + "\\t");
-  // Joined to dir; a longer path comes before any path that is its prefix, as out/t before out,
-  // for the reason WithoutQuoted gives.
+  // Paths under dir, each joined to it.
   for (const char* name : {"out/t",         "sub/t.pbx",   "t.pbx",    "odd.pbx", "unsafe.pbx",
                            "bad.pbx",       "cut.pbx",     "none.pbx", "new.pbx", "u.pbx",
                            "abcdefghi.txt", "folder",      "out",      "1",       "3",
                            "huge.pbx",      "damaged.pbx", "noext",    "batch",   "slash.pbx"})
     quoted.push_back(dir / name);
-  // Then dir itself, for any path under it not listed, and texts that appear in lines just as
-  // given here, such as the pattern zz and the mistyped command names.
-  for (const std::string& text :
-       {dir.path(), std::string("zz"), std::string("latin9"), std::string("frobnicate"),
-        std::string("extarct"), std::string("64M, 1G, 0, unlimited"), std::string("'x'"),
-        std::string("GiB")})
-    quoted.push_back(text);
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.kind);
     for (const char* language : {"ja_JP", "en"}) {
